Reading one key from the JSON file store costs as much as reading all of them: `StockageSecuriseFichier::lire` copies every key and value in the file into a table, then uses a single entry. A read should convert only the text it returns, since callers ask for one key at a time. Results stay the same, including the rejection of damaged files and of files holding a value that is not text.

`StockageSecuriseFichier::lire` calls `charger()`, which opens the file, parses it into a `QJsonObject`, and then walks that object to fill a `QHash<QString, QString>`. For each entry, the walk produces a `QString` for the key, another for the value, and a hash insertion. `lire` then looks up one key and drops the rest. Opening and parsing are the price of always seeing the current file, but the hash is pure overhead for a read, because the parsed object can already be searched by key. Callers do read this way: the device identifier service, for instance, awaits `lire(cle)` for a single key.

The obvious alternative is to keep the loaded values in memory, but the comment above `charger()` rules it out: the file is read again at each call so that two stores on the same path see each other's changes. Changing the return type of `charger()` is not attractive either, since it is a declared member and the header would have to follow. I prefer to move the opening, parsing and checking into a file-local function, `lireObjet`, that takes the path and returns the checked `QJsonObject`. `lire` searches that object directly, and `charger()` becomes the conversion to a hash on top of it, for the operations that need all the entries.

The check on value types has to remain a full pass. Today one value that is not text makes the whole file unreadable, even when the requested key is a different one, and a read that looked only at its own entry would silently relax that rule. Testing `isString()` on each value does not extract its text, so the pass stays cheap. The consequence is that `charger()` now goes over the entries twice, once to check and once to convert. That is a small cost next to parsing, and reserving the hash to the object's size avoids growing it step by step.

Take a file containing `{"a":"1","b":"2"}` and a call to `lire("b")`. The present code builds four strings and inserts two hash entries before returning "2". The new code checks two types, finds "b" in the object and converts only its value, again returning "2". With `{"a":"1","b":5}`, `lire("a")` throws `ErreurStockageSecurise` with the "est illisible" message both before and after, because the loop still meets the number.

A missing file gives an empty object, so `lire` still returns `std::nullopt` and `charger()` still returns an empty hash. An entry whose value is an empty string is found by `constFind` and must come back as an empty text, not as an absent key. Tests should pin down that distinction, the missing file, and the rejection of a file where an entry other than the requested one is not text. They should also check that a change made through one store is seen by a second store on the same path.

@@ -124,25 +124,28 @@
            QStringLiteral("/stockage_securise.json");
 }
 
+namespace
+{
+
 // Reads the whole file again at each call, with no cache, so two stores on the same path see each
 // other's changes. A missing file is an empty store, the normal state before the first write.
-QHash<QString, QString> StockageSecuriseFichier::charger() const
-{
-    QHash<QString, QString> valeurs;
-    QFile f(m_chemin);
+// Every value is checked but none is converted: the caller pays only for the texts it takes out.
+QJsonObject lireObjet(const QString& chemin)
+{
+    QFile f(chemin);
     if (!f.exists()) {
-        return valeurs;
+        return QJsonObject();
     }
     if (!f.open(QIODevice::ReadOnly)) {
         throw ErreurStockageSecurise(QStringLiteral("Stockage sécurisé : lecture de %1 impossible : %2")
-                                         .arg(m_chemin, f.errorString()));
+                                         .arg(chemin, f.errorString()));
     }
     QJsonParseError erreur;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
     // Damaged content throws instead of counting as empty; otherwise the next ecrire() would
     // replace the whole file with its single key.
     if (erreur.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw ErreurStockageSecurise(QStringLiteral("Stockage sécurisé : %1 est illisible.").arg(m_chemin));
+        throw ErreurStockageSecurise(QStringLiteral("Stockage sécurisé : %1 est illisible.").arg(chemin));
     }
     const QJsonObject objet = doc.object();
     for (auto it = objet.begin(); it != objet.end(); ++it) {
@@ -150,8 +153,21 @@
         // entry at the next save.
         if (!it.value().isString()) {
             throw ErreurStockageSecurise(
-                QStringLiteral("Stockage sécurisé : %1 est illisible.").arg(m_chemin));
+                QStringLiteral("Stockage sécurisé : %1 est illisible.").arg(chemin));
         }
+    }
+    return objet;
+}
+
+} // namespace
+
+// Converts all the entries, for the operations that may have to save the whole file again.
+QHash<QString, QString> StockageSecuriseFichier::charger() const
+{
+    const QJsonObject objet = lireObjet(m_chemin);
+    QHash<QString, QString> valeurs;
+    valeurs.reserve(objet.size());
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
         valeurs.insert(it.key(), it.value().toString());
     }
     return valeurs;
@@ -189,9 +205,10 @@
 
 QCoro::Task<std::optional<QString>> StockageSecuriseFichier::lire(QString cle)
 {
-    const auto valeurs = charger();
-    auto it = valeurs.constFind(cle);
-    co_return it == valeurs.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    // Searches the parsed object directly: only the requested value becomes a QString.
+    const QJsonObject objet = lireObjet(m_chemin);
+    auto it = objet.constFind(cle);
+    co_return it == objet.constEnd() ? std::nullopt : std::optional<QString>(it.value().toString());
 }
 
 QCoro::Task<> StockageSecuriseFichier::ecrire(QString cle, QString valeur)
